One touch on a clickable label can count for more than that label. When a `TZoneClic` sits inside another `TZoneClic`, a left release on the inner one makes both emit `clicked()`, and sliding off the inner one onto the outer one clicks the outer one instead of cancelling. Touches near the border are also misjudged, because fractional positions are rounded before the check. A left release should be settled by the label that receives it, even if widgets around it no longer get that release, and should click only when its exact position is inside. Other buttons must behave as today.

`TZoneClic::mouseReleaseEvent` first calls the `QLabel` handler, then emits `clicked()` if the button is the left one and the rounded position lies in `rect()`. It never touches the accepted state of the event. For a label that shows a pixmap or plain text, `QLabel` has no link or selection to handle, so its release handler leaves the event ignored. Qt then offers an ignored mouse release to the parent widget, with the position mapped to the parent's coordinates.

If the parent is an ordinary widget, that usually has no effect. If the parent is another `TZoneClic`, the same handler runs again and makes its own decision. The kiosk uses these labels both for its buttons and for the click areas of its lines, so putting one inside another is a natural layout. Whether the window does so today still has to be checked, but the class should not depend on it.

Take an outer label of 300 x 80 with an inner label of 100 x 60 placed at (200, 10). A left release at (50, 30) in the inner label emits `clicked()` there, then reaches the outer label at (250, 40) and emits a second `clicked()`. If the finger slides off and lets go at (-20, 30), the inner label correctly stays silent, but the outer label receives (180, 40) and clicks. That contradicts the comment saying that sliding off cancels the click.

The position check has a smaller fault of the same kind. `position()` returns a `QPointF`, and `toPoint()` rounds it to the nearest integer before `rect().contains()` sees it. On a label 100 pixels wide, x = 99.6 becomes 100 and is rejected although the touch is on the label, while x = -0.4 becomes 0 and is accepted although the touch is outside. Whole-pixel mouse positions do not show this, but touch positions can have fractions.

I will therefore accept every left release once the base handler has run. The order matters, because the base handler would set the event back to ignored if I accepted it first. Accepting also has to cover the release that slides off, otherwise the outer label would still click at (180, 40). I accept before emitting, so that the handler does not touch the event after a slot has run; a slot connected to `clicked()` may well close the window. With this, the inner label emits once for (50, 30), and neither label emits for (-20, 30).

Setting `Qt::WA_NoMousePropagation` on the label would be shorter, but it is too broad: it would also hold back presses, other buttons and wheel events, and a list under the labels probably needs the wheel to scroll. Having the outer label look for a child under the pointer would put the decision in the wrong widget. For buttons other than the left one I return right after the base call, so they still never click and their accepted state remains whatever `QLabel` decided.

For the position, I compare the `QPointF` directly with the label's size: each coordinate must be at least 0 and strictly less than the width or height. With a width of 100, 99.6 is inside and -0.4 is outside, while 99 and 100 keep their present answers. `QRectF::contains` looks like the obvious tool, but it includes the right and bottom edges, so it would accept exactly 100, which is rejected today.

The visible side effect is that a parent widget which overrides `mouseReleaseEvent` no longer receives left releases made on one of these labels, so the window should be checked for such an override. Tests should send the release through `QApplication::sendEvent`, since calling the handler directly bypasses propagation. They should count the signals of nested labels for a release inside and for one that slides off, try x at 99.6, -0.4 and 100 on a label 100 wide, and confirm that a right release still emits nothing.

@@ -1,6 +1,9 @@
 /*
  * Paints the kiosk's four pictures in code and provides a label that emits a signal when it is
- * clicked. Shapes are placed by fractions of the side of a centred square, so a picture keeps its
+ * clicked. A left release stops at the label that receives it, so one touch does not click two
+ * labels placed one inside the other.
+ *
+ * Shapes are placed by fractions of the side of a centred square, so a picture keeps its
  * proportions when the size changes.
  */
 #include "accessview/entry_pictures.hpp"
@@ -8,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -18,6 +22,15 @@
 const QColor BLEU_NUIT(0x12, 0x35, 0x5b);
 const QColor ROUGE(0xc0, 0x39, 0x2b);
 const QColor GRIS(0xb8, 0xc2, 0xcc);
+
+// Tells whether a position, relative to the top left corner, lies on a zone of that size. A touch
+// can fall between two pixels, so the position is not rounded: on a width of 100, rounding would
+// push 99.6 out of the zone and pull -0.4 into it. The right and bottom edges are outside.
+bool DansLaZone(const QPointF& position, const QSize& zone) {
+  const bool enLargeur = position.x() >= 0 && position.x() < zone.width();
+  const bool enHauteur = position.y() >= 0 && position.y() < zone.height();
+  return enLargeur && enHauteur;
+}
 
 }  // namespace
 
@@ -92,8 +105,17 @@
 
 void TZoneClic::mouseReleaseEvent(QMouseEvent* evenement) {
   QLabel::mouseReleaseEvent(evenement);
+  // The other buttons never click; QLabel alone decides whether their release goes on to the parent.
+  if (evenement->button() != Qt::LeftButton) {
+    return;
+  }
+  // QLabel ignores a release it has no use for, and Qt then offers it to the parent. If the parent
+  // is a click zone too, it would click as well, even when the finger slid off this label to cancel.
+  // Accepting comes after the QLabel call, which would undo it, and before the signal, whose slots
+  // may close the window.
+  evenement->accept();
   // Sliding off the label before letting go cancels the click.
-  if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint())) {
+  if (DansLaZone(evenement->position(), size())) {
     emit clicked();
   }
 }
